When a printer is set to put the last page first, a printed report still comes out first page first. Qt leaves it to the application to read the printer's page order and follow it, but our printing never reads it, so the setting has no effect and the stack has to be turned over by hand.

Printing should follow the printer's page order, for a whole report and for a selected page range. Jobs that leave the order at its default must print as they do today, and PDF export must keep writing its pages in reading order.

`QPrinter` carries a page order, either `FirstPageFirst` or `LastPageFirst`, and Qt documents that the application is responsible for reading it and printing accordingly. `printPages` reads `printRange()`, `fromPage()`, `toPage()` and `resolution()` from the printer, but never `pageOrder()`. A caller or a dialog can therefore set `LastPageFirst` on the printer and this code ignores it.

The cause sits one level lower as well. `drawPages` takes a `first` and a `last` index and runs `for (int index = first; index <= last; ++index)`. That signature can only express an ascending run of pages, so `printPages` could not ask for another order even if it read the setting.

Simply running the loop backwards would introduce a defect. The guard `index > first` is how the loop avoids calling `newPage()` before the first page it draws, because `painter.begin` has already started that page on the device. Counting down from `last`, the first index drawn is normally greater than `first`, so the guard would call `newPage()` at once and a blank sheet would come out on top. It would also skip the call before the final page, and two report pages would be drawn on the same sheet. The guard has to depend on whether a page has already been drawn, not on the value of the index.

I considered passing a `reversed` flag or a step of 1 or -1 next to the two bounds. That keeps the signature numeric, but every call would then have to agree on what the bounds mean when counting down, and `drawPages` would have to know about ordering. Handing `drawPages` the page indices in the order to draw them is simpler. It draws what it is given, and the decision about range and order stays in one small function that reads the printer. The list costs one `int` per page, which is negligible beside drawing the page.

So I add two helpers in the anonymous namespace. `pageRun` builds the ascending list from `first` to `last`, which is empty when `first` is past `last`. `selectedPages` applies the same range rules that `printPages` applies today and then reverses the list if the printer's order is `LastPageFirst`. Range comes first and order second, so the order changes only the sequence and never which pages are printed. `std::reverse` needs `<algorithm>`, which `std::max` and `std::min` should have had anyway, and the list needs `<vector>`.

Take a report of five pages with a printer range of 2 to 4 and `LastPageFirst`. Today `first` becomes 1 and `last` becomes 3, and the indices drawn are 1, 2, 3, so page 2 comes out first. With the new code `pageRun(1, 3)` gives 1, 2, 3, the reversal gives 3, 2, 1, and page 4 comes out first. `newPage()` is called twice in both cases, once before each page after the first. With the order left at `FirstPageFirst`, the same range still gives 1, 2, 3.

The empty cases need to keep their meaning. A range of 8 to 9 on that five-page report gives `first` 7 and `last` 4, and `printPages` returns without starting a painter. The new list is empty for those bounds and `printPages` returns on `empty()`, so no job is opened. The single-page case also works in either order, since reversing one index does nothing and `newPage()` is not called. A refused page still makes `drawPages` return false, and `printPages` still throws `RuntimeError` with `kPrinterError`.

`renderToPdf` shares `drawPages`, so its call has to change form, but not behaviour. It passes `pageRun(0, pages.pageCount() - 1)`, which is the ascending run it draws now. A `QPdfWriter` file is read on screen, so reading order is right there, and no printer setting is involved. Printing to a PDF through `QPrinter` is different: it goes through `printPages` and will follow that printer's order. On double-sided paper the sheets are paired in the sequence the pages are sent, so a reversed report with an odd number of pages pairs them differently. That follows from the order requested, and I leave it alone.

A test should print a report of at least three pages with `LastPageFirst` to a PDF through `QPrinter`, then check that the page count is unchanged and that the last page's content comes first. The content matters because the count alone would not catch the stray blank page of a loop simply run backwards, where two report pages share the last sheet and the count stays the same. A second case should combine the order with a range in the middle of the report. The existing callers of `preparePrinter` and `printPages` need no change, because both signatures stay as they are.

@@ -9,7 +9,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace reports {
 namespace {
@@ -25,21 +27,49 @@
                        QMarginsF(0, 0, 0, 0));
 }
 
-// Draws pages first..last (from 0) on a device whose page starts at the
-// paper's corner; false when the device refuses a page.
+// Draws the pages of these indices (from 0), in the order given, on a device
+// whose page starts at the paper's corner; false when the device refuses a page.
 bool drawPages(const ReportPages& pages, QPaintDevice& device, double dotsPerInch,
-               const std::function<bool()>& newPage, int first, int last)
+               const std::function<bool()>& newPage, const std::vector<int>& indices)
 {
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     painter.scale(dotsPerInch / kTwipsPerInch, dotsPerInch / kTwipsPerInch);
-    for (int index = first; index <= last; ++index) {
-        if (index > first && !newPage())
+    // The device starts with a page of its own: only the later ones are asked for.
+    bool started = false;
+    for (int index : indices) {
+        if (started && !newPage())
             return false;
         pages.drawPage(painter, index);
+        started = true;
     }
     return painter.end();
+}
+
+// The indices first..last in reading order; none when first is past last.
+std::vector<int> pageRun(int first, int last)
+{
+    std::vector<int> run;
+    for (int index = first; index <= last; ++index)
+        run.push_back(index);
+    return run;
+}
+
+// The indices of the pages the printer's range selects (all when none), in the
+// printer's page order, which Qt leaves to the program to follow.
+std::vector<int> selectedPages(const ReportPages& pages, const QPrinter& printer)
+{
+    int first = 0;
+    int last = pages.pageCount() - 1;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::max(first, printer.fromPage() - 1);
+        last = std::min(last, printer.toPage() - 1);
+    }
+    std::vector<int> selected = pageRun(first, last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+    return selected;
 }
 
 }  // namespace
@@ -51,8 +81,8 @@
     writer.setPageLayout(letterLayout(pages));
     writer.setCreator(QStringLiteral("Woofinch"));
     writer.setTitle(pages.layout().name);
-    if (!drawPages(pages, writer, kTwipsPerInch, [&] { return writer.newPage(); }, 0,
-                   pages.pageCount() - 1))
+    if (!drawPages(pages, writer, kTwipsPerInch, [&] { return writer.newPage(); },
+                   pageRun(0, pages.pageCount() - 1)))
         throw RuntimeError(ado::kUnspecifiedError, "The file " + path.toStdString() + " cannot be written.");
 }
 
@@ -67,15 +97,10 @@
 
 void printPages(const ReportPages& pages, QPrinter& printer)
 {
-    int first = 0;
-    int last = pages.pageCount() - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(first, printer.fromPage() - 1);
-        last = std::min(last, printer.toPage() - 1);
-    }
-    if (first > last)
+    const std::vector<int> selected = selectedPages(pages, printer);
+    if (selected.empty())
         return;
-    if (!drawPages(pages, printer, printer.resolution(), [&] { return printer.newPage(); }, first, last))
+    if (!drawPages(pages, printer, printer.resolution(), [&] { return printer.newPage(); }, selected))
         throw RuntimeError(kPrinterError, "Printer error");
 }
 
